Problems with entity references outside ASCII are reported wrongly. A text such as &①; is reported as an undeclared entity reference, although XML allows no ① in a name, so the & is really a bare one and should be reported as such. Also, when a long reference with a Japanese name is shortened for the reason, the cut can fall inside a character, and the reason then shows a replacement character that the file does not contain. Both mislead whoever has to correct the file. The predefined entities, ASCII names and valid Japanese names should be judged as they are now.

Both faults have one cause: the name of an entity reference is handled as bytes, although XML defines names by characters. IsNameStart accepts any byte from 0x80 upward, and IsNameChar builds on it, so whatever lies outside ASCII counts as part of a name. Shown cuts at kMaxShownReference, which is 32, and that too is a count of bytes, with no regard for where a character begins.

Take &①; as the first example. In UTF-8 the ① is the three bytes E2 91 A0, so the present scan passes all of them, stops at the semicolon, finds no predefined name and returns length 5 with the reason that begins 宣言されていない実体参照. But U+2460 is not among the characters that XML allows in a name, so there is no entity reference here at all. The right answer is the empty Expansion, whose length is 0, and this is how EntityReference already answers for a name that starts with a digit. The difference matters to the person reading the reason, who should escape an & and not go looking for a missing declaration.

The second example is a reference whose name is 測点番号 three times over. That is 1 byte for the &, 36 for the twelve characters and 1 for the semicolon, 38 in total, so Shown shortens it. The first 32 bytes hold the &, ten whole characters and the first byte of the eleventh. Utf8ToUtf16 turns a broken sequence into U+FFFD, so the reason shows ten characters, a replacement character and then the …. It looks as if the file itself were damaged. With the cut moved back to byte 31, the ten characters are followed directly by the ….

For the name check I could write a small UTF-8 decoder and compare code points during the scan. I prefer to let Utf8ToUtf16 do the decoding, because utf.h calls itself the one place where text crosses between the two encodings, and a second decoder would need its own rules for malformed input. The scan can stay bytewise as long as it only looks for a candidate: IsNameByte passes the ASCII name characters and everything above ASCII, and the decision falls afterwards, in IsName, on the converted name.

UTF-16 needs some care with surrogates. XML allows U+10000 to U+EFFFF in names, and the high surrogates of that span are D800 to DB7F. Those go into the start ranges, and the low surrogates DC00 to DFFF go into the ranges that are allowed only further on. A character from U+F0000 upward has a high surrogate of DB80 or more, so it is refused by its first unit. The conversion never yields an unpaired surrogate from UTF-8, so checking unit by unit gives the same answer as checking whole characters.

Malformed UTF-8 keeps its present classification. Each bad sequence arrives as U+FFFD, and U+FFFD lies inside the last range below the surrogate planes that XML allows at the start of a name. Such a name therefore still counts as undeclared. Bad encoding is a separate problem from a bare &, and I do not want this check to start judging it.

The order inside EntityReference matters for cost. The predefined names are compared first, as now, and only a name that matches none of the five is converted. &amp; and &lt; therefore cause no conversion and no allocation. The separate test of the first byte can go, because IsName refuses an empty name and a name that begins with a digit, a hyphen or a full stop. &; and &1; still end in the empty Expansion.

In Shown, the cut goes back while the byte at the cut is a continuation byte, but by at most three places, since a UTF-8 character has no more than three bytes after its first. Without that bound, a malformed run of continuation bytes could pull the cut back to the & and leave almost nothing to show. The limit stays 32 bytes, so a long ASCII name is cut exactly where it is today. Counting 32 characters instead would leave those reasons alone and only lengthen the ones with names outside ASCII, for no gain.

For callers, little moves. strict_xml.cpp takes the text of the reason from ExpandReferences, and that text is what changes in these two cases. xml_quick_scan.cpp only asks whether AllowedReferenceLength is 0. An undeclared name carries a reason and a bare & has length 0, and the header promises 0 for anything that XML does not allow, so the quick scan decides as before.

A test should pin down that &①; is reported as a bare &, while &測点; is still reported as undeclared. It should also cover a name such as &a①;, where the wrong character comes later, and one with a character above U+FFFF, which must still count as undeclared. For the cut, the 38-byte reference should give ten characters and the … without U+FFFD, and an ASCII reference of more than 32 bytes should still show its first 32.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Longer references are shown cut, so that a reason stays one line.
+// Longer references are shown cut, so that a reason stays one line. Counted in bytes of UTF-8; the
+// cut goes back to where a character begins.
 constexpr std::size_t kMaxShownReference = 32;
 
 bool IsXmlChar(std::uint32_t c) {
@@ -27,12 +28,45 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool IsNameStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
-         static_cast<unsigned char>(c) >= 0x80;
+// Whether a byte may be part of a name. One byte above ASCII does not tell its character, so all of
+// them pass here and IsName judges the characters.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
+         c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What may begin a name in XML, in UTF-16 code units. The high surrogates D800..DB7F stand for
+// U+10000..U+EFFFF. U+FFFD is allowed, so bytes that are no UTF-8 do not end a name.
+constexpr UnitRange kNameStart[] = {
+    {u':', u':'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xD800, 0xDB7F}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}};
+
+// What a name may hold besides, after its first character; DC00..DFFF are the low surrogates.
+constexpr UnitRange kNameFurther[] = {{u'-', u'.'},     {u'0', u'9'},     {0x00B7, 0x00B7},
+                                      {0x0300, 0x036F}, {0x203F, 0x2040}, {0xDC00, 0xDFFF}};
+
+template <std::size_t N>
+bool InRanges(char16_t unit, const UnitRange (&ranges)[N]) {
+  for (const UnitRange& range : ranges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsName(std::string_view name) {
+  const std::u16string units = Utf8ToUtf16(name);
+  if (units.empty() || !InRanges(units.front(), kNameStart)) return false;
+  return std::all_of(units.begin() + 1, units.end(), [](char16_t unit) {
+    return InRanges(unit, kNameStart) || InRanges(unit, kNameFurther);
+  });
+}
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,7 +96,10 @@
 
 std::u16string Shown(std::string_view reference) {
   if (reference.size() <= kMaxShownReference) return Utf8ToUtf16(reference);
-  return Utf8ToUtf16(reference.substr(0, kMaxShownReference)) + u"…";
+  // A character has at most three bytes after its first, so the cut goes back no further than that.
+  std::size_t cut = kMaxShownReference;
+  while (cut > kMaxShownReference - 3 && (static_cast<unsigned char>(reference[cut]) & 0xC0) == 0x80) --cut;
+  return Utf8ToUtf16(reference.substr(0, cut)) + u"…";
 }
 
 struct Expansion {
@@ -97,8 +134,7 @@
 
 Expansion EntityReference(std::string_view text) {
   std::size_t at = 1;
-  if (at == text.size() || !IsNameStart(text[at])) return {};
-  while (at < text.size() && IsNameChar(text[at])) ++at;
+  while (at < text.size() && IsNameByte(text[at])) ++at;
   if (at == text.size() || text[at] != ';') return {};
   const std::string_view name = text.substr(1, at - 1);
   constexpr struct {
@@ -108,6 +144,8 @@
   for (const auto& predefined : kPredefined) {
     if (name == predefined.name) return {at + 1, static_cast<std::uint32_t>(predefined.character), {}};
   }
+  // What is no name in XML, as in &1; or &①;, makes no reference: the & is a bare one.
+  if (!IsName(name)) return {};
   // An undeclared name still gets its full length, so the caller tells it from a bare &.
   return {at + 1, 0, u"宣言されていない実体参照 " + Shown(text.substr(0, at + 1)) + u" があります"};
 }
